Some very large settings pass CheckedUnit's checks and then turn into something quite different. A reply delay or drawer-close time of millions of years is accepted, but it overflows once a timer converts it to clock ticks, so the wait can end at once. Where size_t is 32-bit, a huge connection limit or receipt count to wait for wraps to a small number or zero. Such values should behave as the longest delay or largest number the unit can use, and read back as that. They should still be accepted, and negative values must be refused with today's messages.

The bindings hand over 64-bit integers, and duration checks only their sign. Any non-negative number becomes a milliseconds value unchanged, up to the largest std::int64_t. That type can hold the number, but whatever waits on it has less room. UnitState keeps an asio::steady_timer for the drawer, and the steady clock commonly counts nanoseconds in 64 bits, so a millisecond figure has to be multiplied by a million before a timer can use it. The largest millisecond count that survives this is 9223372036854, and duration lets far larger ones through.

With drawer_close_after_ms at 9223372036854775807, the present code returns exactly that many milliseconds. Converting it to nanoseconds is signed overflow, which is undefined behaviour. On ordinary hardware it wraps to -1000000 ns, one millisecond in the past. A caller who wants the drawer to stay open practically for ever would then probably see it close immediately. I infer this from the timer type and have not confirmed it in the emulator's code. The emulator's header does say that a restart's downtime is at most a day and that a wait of years lasts for ever, but it states no such bound for the reply delay or the drawer time.

The other two places have the same fault in a different type. The connection limit is refused below 1 and then cast to std::size_t, and the receipt count is refused below 0 and then cast in the same way. With a 64-bit size_t, both casts are harmless. With a 32-bit one, a limit of 4294967297 becomes 1, and a wait for 4294967296 receipts becomes a wait for 0, which is presumably satisfied at once. A 64-bit build hides this completely.

I considered refusing oversized values, as the int counts already are. For these values I prefer lowering them to the largest usable one. The class header promises only that delays are not negative, and callers may already pass a huge number to mean "practically never". A restart with a huge downtime also has a documented meaning, since the unit caps it at a day, so a refusal in duration would break a call that works now. Lowering keeps the caller's intent: nobody can tell 146 years from a million, and a process will not reach the top of size_t in connections or receipts.

For delays, the bound has to leave room for more than the unit conversion, because a timer also adds the current time to the delay. I therefore take the steady clock's maximum duration, convert it to milliseconds and halve it. With nanosecond ticks that gives 4611686018427 ms, about 146 years, which leaves the other half of the range for the clock's own reading. Deriving the bound from steady_clock::duration also avoids a hand-written number that would rest on an assumption about the tick.

Under the new code, 9223372036854775807 ms comes out of duration as 4611686018427 ms, while 5000 ms comes out as 5000 ms. The sign check still runs first with its text unchanged, so -1 is refused exactly as before. For sizes, the value is compared as std::uint64_t, which is safe because both callers have already refused negatives. On a 32-bit size_t, 4294967297 becomes 4294967295 instead of 1; on a 64-bit one, every accepted value stays as it is.

One effect is visible to callers: an excessive delay reads back from the unit's snapshot as the lowered figure, not the one passed in. That is honest, since it is the delay actually in force. The timeout given to waitForReceipts stays untouched, because the emulator already defines negative timeouts and timeouts of years as waiting for ever. The comments that describe delays and limits as used unchanged have to be corrected as well.

A test should set the drawer time to the largest std::int64_t, open the drawer and check that it is still open a moment later. It should also check that an ordinary delay reads back exactly, and that a negative one is still refused with its current message. The size_t cases can only show a difference in a 32-bit build, so on other builds a large connection limit merely has to be accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns the bindings' 64-bit integers, words and codes into the emulated unit's settings and
- * calls. Counts must fit 0 up to int's maximum, and delays must not be negative. State and mode
- * words or codes map onto the emulator's enums. All of these checks run before the unit is built
- * or called, so a refused setting changes nothing. The unit's runtime_error failures in
- * construction and start are rethrown as UnitIoError, while a restart's logic_error becomes
- * ReceiptInputError.
+ * calls. Counts must fit 0 up to int's maximum, and delays must not be negative. A delay too long
+ * for the steady clock, or a connection limit or awaited receipt count too large for size_t, is
+ * lowered to the largest usable value. State and mode words or codes map onto the emulator's
+ * enums. All of these checks run before the unit is built or called, so a refused setting changes
+ * nothing. The unit's runtime_error failures in construction and start are rethrown as
+ * UnitIoError, while a restart's logic_error becomes ReceiptInputError.
  */
 #include "receipts/CheckedUnit.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -34,13 +36,27 @@
     return static_cast<int>(value);
 }
 
-// Only the sign is checked; any non-negative value is used as milliseconds unchanged.
+// The longest delay handed to the unit, about 146 years with nanosecond ticks. A timer converts
+// the delay to the steady clock's ticks and adds the current time; half the clock's range leaves
+// room for both.
+constexpr milliseconds LONGEST_DELAY =
+    std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// For values already known not to be negative. Where size_t is 32-bit, 4294967296 gives
+// 4294967295 rather than wrapping to 0.
+std::size_t saturatedSize(std::int64_t value) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(value), std::numeric_limits<std::size_t>::max()));
+}
+
+// A negative value is refused; one beyond LONGEST_DELAY is lowered to it, since it would overflow
+// in a timer and could end the wait at once.
 milliseconds duration(std::int64_t ms, const char* name) {
     if (ms < 0) {
         throw ReceiptInputError(std::string(name) + " must not be negative, not " +
                                 std::to_string(ms));
     }
-    return milliseconds(ms);
+    return std::min(milliseconds(ms), LONGEST_DELAY);
 }
 
 template <typename Run>
@@ -111,12 +127,12 @@
     options.faults.replyDelay = duration(settings.delayMs, "delay_ms");
     options.faults.refuseConnections = settings.refuse;
     options.faults.dropConnections = count(settings.dropNext, "drop_next");
-    // A limit of zero or below is refused; any positive value is cast to size_t as it is.
+    // A limit of zero or below is refused; one beyond size_t becomes the largest size_t.
     if (settings.maxConnections < 1) {
         throw ReceiptInputError("max_connections must be at least 1, not " +
                                 std::to_string(settings.maxConnections));
     }
-    options.maxConnections = static_cast<std::size_t>(settings.maxConnections);
+    options.maxConnections = saturatedSize(settings.maxConnections);
     options.renderReceipts = settings.render;
     // Every setting has been checked by this point. Construction failures of type runtime_error,
     // such as a folder that cannot be made, surface as UnitIoError, and the whole constructor then
@@ -175,8 +191,9 @@
     if (count < 0) {
         throw ReceiptInputError("count must not be negative, not " + std::to_string(count));
     }
-    // The count is checked only for sign and then widened to size_t, with no int limit.
-    return mUnit->waitForReceipts(static_cast<std::size_t>(count), milliseconds(timeoutMs));
+    // The count has no int limit; one beyond size_t becomes the largest size_t. The timeout goes
+    // on unchanged, because the unit itself takes a negative one, or one of years, as for ever.
+    return mUnit->waitForReceipts(saturatedSize(count), milliseconds(timeoutMs));
 }
 
 }  // namespace vantoreceipts
